When the user page disables a control, it often does not say why. The change buttons get a tool tip only when the user lacks the right to change users. If the connection is lost, the list has no rows, or a deletion is still running, a button goes grey without a word. Refresh, the search field, the list and the pager behave the same way while disconnected.

We want these controls to give the current reason in their tool tip while they are disabled, and to drop it once they are usable again. The existing permission text and the rules for enabling stay as they are.

Two questions are answered in two different places today. UpdateButtons decides whether a change button is enabled, from IsConnected(), m_bChangeable and, for btnDelete, the row count and a pending DeleteUsers call. UpdateRights decides the tool tip, and it knows only the right. The tip can therefore explain one of four causes, and for the other three the user sees a grey button and has to guess.

Take a user who holds the right and has three rows on screen when the connection drops. OnConnectionChanged(false) calls UpdateButtons, bUsable becomes false, and btnAdd, btnImportDomain, btnSyncDomain and btnDelete are disabled. Their tip is still what UpdateRights set last, an empty string, because the right is held. With the new code the same call picks Obstacle::Disconnected, and all four buttons are disabled with the text for ErrorDisconnected.

A second input is a connected user with the right and a list of zero rows. Today btnDelete is disabled by the rowCount() > 0 condition and its tip is empty, while btnAdd is enabled. Afterwards btnAdd is still enabled without a tip, and btnDelete is disabled with "There are no users to delete in the list." If the user lacks the right instead, every change button says "You have no permission to change users.", as it does now.

The root cause is that the tip and the enabled state are computed apart, so I want one value that drives both. A small Obstacle enumeration in the anonymous namespace does that: None means enabled with an empty tip, and anything else means disabled with the matching text. ApplyObstacle sets both properties from that value, so a change button cannot be grey without a reason, nor usable with an old reason still attached.

The smaller alternative is to extend the tip in UpdateRights with a check for the connection. That fails because UpdateRights runs for rights, not for connection changes, new rows or the end of a deletion. UpdateButtons already runs after the connection changes, and its conditions are exactly the ones to be explained. So the tip moves there, and UpdateRights keeps only the caching of m_bChangeable, the SetChangeable call and the call to UpdateButtons.

Several causes can hold at once, so the order matters. I test the missing right first. That keeps the present text for a user without the right who is also disconnected, and it is the more useful answer, because the buttons stay disabled for that user even when the connection returns. The connection comes next, since it blocks all four change buttons.

For btnDelete the two remaining causes are looked at only when the shared obstacle is None. A pending deletion goes before the empty list, because a running operation is the more specific explanation if both are true. The enabling rule stays equivalent: the button is usable exactly when the user has the right, the page is connected, no DeleteUsers call is pending and rowCount() is not 0. Since rowCount() is never negative for this model, testing for 0 is the exact opposite of the present comparison.

The other group is the four controls in OnConnectionChanged: btnRefresh, edtSearchUser, stackList and wgtPager. They depend on the connection alone, so they need only the disconnected reason. However, I cannot treat their tips like those of the change buttons. UpdateRights already overwrites the tips of the change buttons, with an empty string when the right is held, so the page owns those. Nothing in this loop touches a tip today, and a refresh button may well have one of its own from the form.

ExplainDisabled therefore keeps the control's own tip in a dynamic property before it puts the reason in its place, and restores it when the obstacle is gone. If btnRefresh had the tip "Reload", it would show the disconnected text while offline and "Reload" again afterwards. A dynamic property needs no new member in the class, and the saved tip stays with the control it belongs to. I considered a map from control to tip, but that would need an owner and a lifetime for no benefit.

Repeated calls must not lose the own tip. If the disconnected case were applied twice, a naive version would save the reason itself as the control's own tip the second time. The helper saves only when the property is not yet valid. An empty own tip also works, because a QVariant holding an empty QString is still valid, so it is saved and restored as empty. Setting the property to an invalid QVariant removes it, which makes the next loss of connection start afresh. A call with None and nothing saved changes nothing.

I could use ExplainDisabled for the change buttons as well and have a single helper. That would alter something nobody asks for: if the form gives one of them a tip, the present code clears it when the right is held, and saving and restoring would bring it back. Two short helpers with different ownership are more honest than one with a side effect.

For the disconnected text I use CErrorCode::GetErroCodeInfor with ErrorDisconnected instead of a new sentence. The function returns the translated text of a code, so the tool tip uses the same words as other messages for that error. The texts for a running deletion and for an empty list are new, go through Text::tr in the page's own context, and need entries in the translation files. Until those exist they appear in the source language.

The tips are only as fresh as the last call to UpdateButtons. The enabled state of btnDelete already has the same dependency on a pending deletion, so whatever code starts a deletion probably calls UpdateButtons already; that is worth checking, but it is no new requirement. The status label with the number of checked ids keeps its text and its place at the end of the function.

A test should pin down the pairs of state and tip. With the right and a connection, the three buttons other than delete are enabled with an empty tip, and btnDelete with zero rows is disabled with its own reason. Losing the connection gives all change buttons the disconnected text, and a missing right wins over it. For btnRefresh, the test should set an own tip, signal the loss twice and then the return, and expect the own tip back. A pending deletion should show its reason on btnDelete alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user page's form controls and list in step with the connection, the rights and the
  * query answers. Connection and rights changes enable or disable controls and then call
- * UpdateButtons. Requests built by MakeRequest go out through OnQueryCurrentPage, and the answers
+ * UpdateButtons; a control that they disable says why in its tool tip. Requests built by
+ * MakeRequest go out through OnQueryCurrentPage, and the answers
  * come back in OnUserPage, which fills the list and pager or picks a state to show. ShowListState
  * switches the stack between the list and a state widget, whose button leads to OnStateAction.
  */
@@ -14,6 +15,8 @@
 
 #include <UICommonMdl/CErrorCode.h>
 
+#include <QVariant>
+
 namespace PlatformConfigUI {
 
 using UserLogical::IUserManager;
@@ -23,6 +26,62 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CUserManagerUserCtrl)
 };
+
+/// What keeps a control of the page disabled.
+enum class Obstacle
+{
+    None,
+    NoRight,
+    Disconnected,
+    Deleting, ///< the answer to a delete call is awaited
+    NoRows
+};
+
+/// The reason as the user reads it, translated; empty for None.
+QString GetObstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoRight:
+        return Text::tr("You have no permission to change users.");
+    case Obstacle::Disconnected:
+        return UICommonMdl::CErrorCode::GetErroCodeInfor(UICommonMdl::ErrorDisconnected);
+    case Obstacle::Deleting:
+        return Text::tr("Users are being deleted.");
+    case Obstacle::NoRows:
+        return Text::tr("There are no users to delete in the list.");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+/// For the change buttons, whose tool tip is the page's: enabled without a tip, or disabled with the
+/// reason.
+void ApplyObstacle(QWidget* pButton, Obstacle obstacle)
+{
+    pButton->setEnabled(obstacle == Obstacle::None);
+    pButton->setToolTip(GetObstacleText(obstacle));
+}
+
+/// Property that keeps a control's own tool tip while a reason stands in its place.
+constexpr const char* OwnToolTip = "OwnToolTip";
+
+/// For controls that may have a tool tip of their own: shows the reason instead of it, and brings it back
+/// when there is no obstacle any more.
+void ExplainDisabled(QWidget* pControl, Obstacle obstacle)
+{
+    const QVariant vOwnTip = pControl->property(OwnToolTip);
+    if (obstacle != Obstacle::None) {
+        // Kept only once: the second time the tool tip is the reason already.
+        if (!vOwnTip.isValid())
+            pControl->setProperty(OwnToolTip, pControl->toolTip());
+        pControl->setToolTip(GetObstacleText(obstacle));
+    } else if (vOwnTip.isValid()) {
+        pControl->setToolTip(vOwnTip.toString());
+        // An invalid value removes the property.
+        pControl->setProperty(OwnToolTip, QVariant());
+    }
+}
 } // namespace
 
 void CUserManagerUserCtrl::OnRightsChanged()
@@ -39,8 +98,10 @@
     // also looks at rights.
     for (QWidget* pControl :
         {static_cast<QWidget*>(m_pUi->btnRefresh), static_cast<QWidget*>(m_pUi->edtSearchUser),
-            static_cast<QWidget*>(m_pUi->stackList), static_cast<QWidget*>(m_pUi->wgtPager)})
+            static_cast<QWidget*>(m_pUi->stackList), static_cast<QWidget*>(m_pUi->wgtPager)}) {
         pControl->setEnabled(bConnected);
+        ExplainDisabled(pControl, bConnected ? Obstacle::None : Obstacle::Disconnected);
+    }
     UpdateButtons();
     if (bConnected) {
         OnQueryCurrentPage();
@@ -56,25 +117,32 @@
 
 void CUserManagerUserCtrl::UpdateRights()
 {
-    // Cached so UpdateButtons can combine it with the connection state.
+    // Cached so UpdateButtons can combine it with the connection state; the tool tips are set there too.
     m_bChangeable = HasRight(RightManageUsers);
-    const QString sTip = m_bChangeable ? QString() : Text::tr("You have no permission to change users.");
-    // When the right is held, the empty tip clears any earlier refusal text.
-    for (QWidget* pButton : {m_pUi->btnAdd, m_pUi->btnDelete, m_pUi->btnImportDomain, m_pUi->btnSyncDomain})
-        pButton->setToolTip(sTip);
     m_pUi->listUsers->SetChangeable(m_bChangeable);
     UpdateButtons();
 }
 
 void CUserManagerUserCtrl::UpdateButtons()
 {
-    const bool bUsable = IsConnected() && m_bChangeable;
+    // The missing right is told first: it still holds when the connection is back.
+    Obstacle obstacle = Obstacle::None;
+    if (!m_bChangeable)
+        obstacle = Obstacle::NoRight;
+    else if (!IsConnected())
+        obstacle = Obstacle::Disconnected;
     for (QWidget* pButton : {m_pUi->btnAdd, m_pUi->btnImportDomain, m_pUi->btnSyncDomain})
-        pButton->setEnabled(bUsable);
+        ApplyObstacle(pButton, obstacle);
     const CUserModel* const pUsers = m_pUi->listUsers->GetUsers();
     // Delete also needs rows and no delete call pending.
-    m_pUi->btnDelete->setEnabled(
-        bUsable && pUsers->rowCount() > 0 && !m_calls.IsPending<&IUserManager::DeleteUsers>());
+    Obstacle deleteObstacle = obstacle;
+    if (deleteObstacle == Obstacle::None) {
+        if (m_calls.IsPending<&IUserManager::DeleteUsers>())
+            deleteObstacle = Obstacle::Deleting;
+        else if (pUsers->rowCount() == 0)
+            deleteObstacle = Obstacle::NoRows;
+    }
+    ApplyObstacle(m_pUi->btnDelete, deleteObstacle);
     // Counts the ids checked in the model.
     m_pUi->lbStatus->setText(Text::tr("Checked: %1").arg(pUsers->GetCheckedIds().size()));
 }
